The metrics exposition describes memory only as glibc's allocator sees it: bytes in use and bytes obtained. It does not say how much physical memory the process occupies, which is the figure to compare with a container or host limit and the one that should move when free heap is handed back to the system.

Please expose the current resident size as `process_resident_memory_bytes` and its high-water mark as `process_resident_memory_peak_bytes`, both as gauges in bytes. If the system does not supply a figure, its series should be absent, not zero. The existing process series keep their names and meaning.

The runtime section of `WritePrometheus` takes its memory figures from `mallinfo2`. `process_heap_inuse_bytes` is `mi.uordblks + mi.hblkhd`, and `process_heap_obtained_bytes` is `mi.arena + mi.hblkhd`. Both are the allocator's own bookkeeping. Neither covers thread stacks, mapped libraries or memory that some code maps directly, and neither says how many of the counted pages are actually in RAM.

That gap matters most next to `process_heap_trims_total`. The trim counter rises when `src/cmd/memlimit.cpp` reports a trim through `NoteHeapTrim`, but a trim can release pages in the middle of an arena without shrinking `mi.arena`. An operator can then see that trims happen and still not see whether they help. Resident memory is the figure that answers this, and its peak shows how close the process has come to a limit between two scrapes.

The kernel already supplies both numbers in a file that this code reads. `liveThreads` opens `/proc/self/status`, reads up to 4095 bytes and looks for the `Threads:` line. The same text normally holds `VmRSS:` for the current resident size and `VmHWM:` for its high-water mark. So I do not need another source, only a reader that returns more than one value from the text it has.

I considered `/proc/self/statm` and `getrusage`. The first gives resident memory in pages, so it needs the page size and a second open on each scrape, and it has no peak. The second gives a peak but no current value. Staying with the status file means one open and one read per exposition as today, and the thread count and both memory figures come from the same read. I therefore replace `liveThreads` with `readProcStatus`, which returns a small `ProcStatus` struct, and the rendering code calls it once.

The line search moves into `statusValue`. It takes a label that includes the leading newline, so the match is still anchored at the start of a line, and skipping `label.size()` characters replaces the literal 9 used for `"\nThreads:"`. It returns the rest of the line trimmed by `base::TrimSpace`. If the text ends before a newline, `find` returns `npos` and `substr` clamps the count, so the value runs to the end of the text. The thread count therefore behaves as it does now: a missing or unparsable value still gives 1.

Memory lines need stricter parsing, because a wrong number is worse than none. `statusBytes` parses the digits and then requires exactly `" kB"` after them. The kernel's unit here is 1024 bytes, so the result is multiplied by 1024. The suffix check also covers a line cut off by the end of the buffer: a truncated number lacks its unit and is rejected, so it cannot be exposed as a much smaller size. I use `std::errc` to test the parse result, so I include `<system_error>` directly.

As an example, take a status text with the lines `VmRSS:` followed by `51200 kB` and `Threads:` followed by `12`. Today the exposition writes `process_threads 12`, and the value 51200 is read into the buffer and ignored. With the new code `process_threads 12` stays, and `process_resident_memory_bytes 52428800` appears after the heap figures. If the text instead stopped at `VmRSS:` followed by `512`, the parse would succeed, but the text after the digits would be empty, so `residentBytes` would stay empty and no series would be written.

The failure case differs between the two kinds of figure. One thread is a true lower bound, so 1 is a reasonable fallback for `process_threads`. Zero resident bytes would be a false statement, and it would look like a sudden drop on a graph. The memory fields are therefore `std::optional`, and the small `memoryGauge` lambda writes neither the TYPE line nor the sample when the value is empty. If `/proc` is not available, both memory series are absent and the thread count is still 1.

The two families go right after `process_heap_obtained_bytes` and before the trim counter, so all memory sizes stand together. The existing lines keep their relative order. `process_resident_memory_bytes` is the name that Prometheus client libraries conventionally use, so common dashboards should probably recognise it. It still has to be checked that no other module registers a gauge under either name, because that would produce a second TYPE line for the family; I think it unlikely.

A test should go through `WritePrometheus`, since the helpers are local to this source file. On Linux it should find one TYPE line and one positive sample for each new family, and still find `process_threads` with a value of at least 1. Exact sizes cannot be pinned, because they depend on the running process. A lower bound is possible, though: a test can touch several megabytes of its own memory and check that the resident size is at least that large while the memory is held.

@@ -5,7 +5,8 @@
  * GaugeEntry's own callMu lets Gauge and RemoveGauge wait out a call in progress. Counters and
  * RouteStats are plain atomics read with relaxed loads, so one exposition can mix values from
  * slightly different moments. Series keys sort the output and carry their family before '{', which
- * drives the TYPE lines.
+ * drives the TYPE lines. The thread count and the resident memory figures come from one read of
+ * /proc/self/status; a memory figure that cannot be read is left out, not written as 0.
  */
 #include "obs/metrics.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -162,26 +164,53 @@
 // A key without '{' is its own family.
 std::string_view familyOf(std::string_view key) { return key.substr(0, key.find('{')); }
 
-// "Threads:" of /proc/self/status; at least 1 (this thread).
-uint64_t liveThreads() {
-  // Any open, read or parse failure reports 1. Only the first 4095 bytes from a single read are
+// Figures of /proc/self/status. A memory figure that could not be read stays empty.
+struct ProcStatus {
+  uint64_t threads = 1;  // at least 1 (this thread)
+  std::optional<uint64_t> residentBytes;
+  std::optional<uint64_t> peakResidentBytes;
+};
+
+// The trimmed rest of the line that starts with `label`, or empty without such a line. The label
+// includes the newline before the name, which anchors the match at the start of a line.
+std::string_view statusValue(std::string_view s, std::string_view label) {
+  size_t p = s.find(label);
+  if (p == std::string_view::npos) return {};
+  p += label.size();
+  // Without a closing newline the count is clamped to the end of the text.
+  return base::TrimSpace(s.substr(p, s.find('\n', p) - p));
+}
+
+// A memory line in bytes. The kernel writes "51200 kB" and means units of 1024 bytes. Requiring
+// the unit also rejects a number cut off by the end of the buffer.
+std::optional<uint64_t> statusBytes(std::string_view s, std::string_view label) {
+  std::string_view text = statusValue(s, label);
+  const char* end = text.data() + text.size();
+  uint64_t kib = 0;
+  auto res = std::from_chars(text.data(), end, kib);
+  if (res.ec != std::errc{}) return std::nullopt;
+  if (std::string_view(res.ptr, static_cast<size_t>(end - res.ptr)) != " kB") return std::nullopt;
+  return kib * 1024;
+}
+
+ProcStatus readProcStatus() {
+  ProcStatus st;
+  // An open or read failure leaves the defaults. Only the first 4095 bytes from a single read are
   // searched.
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return st;
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return 1;
+  if (n <= 0) return st;
   std::string_view s(buf, static_cast<size_t>(n));
-  // The leading newline anchors the match at the start of a line. The 9 skipped below is the
-  // length of "\nThreads:".
-  size_t p = s.find("\nThreads:");
-  if (p == std::string_view::npos) return 1;
-  p += 9;
-  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+  std::string_view threads = statusValue(s, "\nThreads:");
   uint64_t v = 0;
-  std::from_chars(s.data() + p, s.data() + s.size(), v);
-  return std::max<uint64_t>(v, 1);
+  std::from_chars(threads.data(), threads.data() + threads.size(), v);
+  st.threads = std::max<uint64_t>(v, 1);
+  st.residentBytes = statusBytes(s, "\nVmRSS:");
+  st.peakResidentBytes = statusBytes(s, "\nVmHWM:");
+  return st;
 }
 
 // Indexed by the same class slot that RouteStats::Observe computes.
@@ -364,16 +393,26 @@
     out.line("vorn_request_duration_seconds_count{{route={}}} {}", quoted[i], cum);
   }
 
-  // Runtime figures of a C++ process on glibc's allocator.
+  // Runtime figures of a C++ process, from glibc's allocator and from the kernel.
   struct mallinfo2 mi = ::mallinfo2();
+  const ProcStatus ps = readProcStatus();
   out.line("# TYPE process_threads gauge");
-  out.line("process_threads {}", liveThreads());
+  out.line("process_threads {}", ps.threads);
   out.line("# TYPE process_heap_inuse_bytes gauge");
   // Bytes allocated from the arenas plus mmapped blocks. The next figure instead uses the arena
   // size obtained from the system.
   out.line("process_heap_inuse_bytes {}", mi.uordblks + mi.hblkhd);
   out.line("# TYPE process_heap_obtained_bytes gauge");
   out.line("process_heap_obtained_bytes {}", mi.arena + mi.hblkhd);
+  // Physical memory of the whole process, which shows whether heap trims take effect. A figure the
+  // kernel did not supply gets neither a TYPE line nor a sample.
+  auto memoryGauge = [&](std::string_view name, const std::optional<uint64_t>& bytes) {
+    if (!bytes) return;
+    out.line("# TYPE {} gauge", name);
+    out.line("{} {}", name, *bytes);
+  };
+  memoryGauge("process_resident_memory_bytes", ps.residentBytes);
+  memoryGauge("process_resident_memory_peak_bytes", ps.peakResidentBytes);
   out.line("# TYPE process_heap_trims_total counter");
   out.line("process_heap_trims_total {}", HeapTrims());
 
